The list event benchmarks use a single size, 500 contacts, and their messages always come from the next contact in turn, so each row climbs from the bottom to the top. They therefore show neither how the cost grows with the list nor what a busy chat costs when its row is already at the top. Please also measure one event and its find-and-sort peer with 50 and 2000 contacts, and measure one event and a thousand-event frame when one contact sends everything. Existing benchmarks must keep their names and what they measure.

The fixture fills the contacts repository in its constructor with a loop that runs from 1 to Contacts, which is the 500 that the file comment states. Both the event benchmark and its peer construct EventsBench with nothing but the state, so every result describes one list size. One point says what an event costs at 500 rows, but it cannot say whether that cost is flat, linear or worse as the list grows.

The growth matters because of what is being measured. The file comment says that an event has its row found, updated and moved to the top, while the peer does the same row search plus a general recursive sort. InboxNode::findNode returns the first child contact row that matches, so the search is probably linear in the number of rows. How much of the remaining cost also scales is what a second and a third size would reveal.

The second gap is the choice of sender. next() increments serial and takes the sender as (serial - 1) % Contacts + 1, so the contacts write strictly in turn. The comment above it says what follows: the row goes from the bottom of the order to the top. That is a good worst case for the move, but it is the only case.

A real conversation looks different, because one person sends several messages in a row and that row is at the top after the first of them. If the list has a cheap path for a row that does not need to move, no present benchmark exercises it. If someone breaks such a path later, the numbers stay the same. I want this case measured both for a single event and for the thousand-event frame.

For the size, I give the EventsBench constructor a count that defaults to Contacts and keep it in a member, contactCount. The loop runs up to that count, and the sender rotation uses it too. The default means that the thousand-event benchmark, which constructs the fixture from the state alone, still gets 500 contacts without being touched.

The loop and the rotation have to change together. Suppose the loop made 50 contacts while the rotation still used Contacts. The 51st event would have serial 51, and (51 - 1) % 500 + 1 gives contact 51, which does not exist in that list. Most events would then search for a row that is missing, and the small size would report the cost of a failed lookup.

With the rotation tied to contactCount, next() computes serial % contactCount + 1 before serial is incremented. At 50 contacts the 51st event sees serial 50 and yields contact 1 again, whose row is the oldest. At 500 contacts the first event gives contact 1 and the 501st also gives contact 1, exactly as the present formula does. The existing benchmark therefore receives the same senders in the same order.

At 2000 contacts the old modulus would fail more quietly. Only the first 500 contacts would ever write, so from its second message on a row would climb from about position 500 instead of from the bottom. The result would look plausible and understate the move. The peer has the same problem, because its search walks n++ % Contacts + 1, so it follows the fixture's count as well.

For the sender, I split the message construction out of next() into messageFrom, which takes the contact's number. It still increments serial, so the message GUID, the times and the event position keep advancing whoever the sender is. next() becomes the rotation on top of it. Passing a fixed number such as 1 then gives a stream from one contact in which each message is newer than the one before.

The alternative would be to put Arg on the existing benchmarks. I avoid it because the library appends the argument to the reported name, so BM_EventWith500Contacts would become BM_EventWith500Contacts/500, and any comparison with saved results would lose its match. Instead the timed bodies move into two shared functions that take a count. The existing names call them with Contacts, and new ones pass state.range(0).

The new sizes are 50 and 2000, and I leave 500 out of them because the existing names already cover it in the same run. I also do not ask the library for a complexity fit. Three points with different constant costs make a weak fit, and comparing the three times directly is clearer. The peer gets the same two sizes, since the event's advantage over the general sort only means something at equal row counts.

The single-contact benchmark needs one event before its timed loop. Without it, the first iteration would still lift contact 1 from wherever its row starts, which is a different operation from the one the name promises. In the thousand-event version this matters less: at most the first event of the very first frame moves the row, and the other 999 find it in place, so I leave that one unprimed.

The timed part includes building the message and the event, as it does today, in the old and the new benchmarks alike. Moving construction out with paused timing would add overhead of its own to a microsecond measurement and would change what the existing names report. The contact count has no such influence on construction, so the difference between sizes should come from the list. Whether a long stream to one contact makes its row accumulate state still has to be checked.

There is no assertion to add, but the rows counter serves as the check. It should grow with the count in the two size benchmarks and should match between an event benchmark and its peer at the same size. If the 2000-contact run reported the same rows as the 500-contact one, the count would not be reaching the fixture. The file comment also has to describe the new sizes and the single-sender case, because it currently presents 500 contacts as the only setup.

@@ -1,8 +1,10 @@
 // The list window's handling of received messages, in the booted shell with a user signed in
 // locally and 500 contacts on the shown contacts tab: one event (its row found, updated and moved
-// to the top of the newest-first order), and 1 000 events followed by the list's frame step. The
-// peer, measured in the same run, is the same row search plus the trees' general recursive sort
-// of the same root, without the row's update.
+// to the top of the newest-first order), and 1 000 events followed by the list's frame step. Both
+// are also measured with one contact sending everything, whose row then is at the top already,
+// and the single event also with 50 and 2 000 contacts, for its growth with the list. The peer,
+// measured in the same run at the same three sizes, is the same row search plus the trees'
+// general recursive sort of the same root, without the row's update.
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/types/qenGUID.h"
 #include "glue-opengl/qenGLBenchContext.h"
@@ -43,12 +45,12 @@
 }
 
 struct EventsBench : qen::bench::SignedInShell {
-    explicit EventsBench(benchmark::State& state)
-        : SignedInShell(state) {
+    explicit EventsBench(benchmark::State& state, uint64_t count = Contacts)
+        : SignedInShell(state), contactCount(count) {
         if (!gl->ready())
             return;
         qen::Repository* contacts = logic->m_messagingLogic->m_contactsRepository.get();
-        for (uint64_t n = 1; n <= Contacts; ++n) {
+        for (uint64_t n = 1; n <= contactCount; ++n) {
             SmartPointer<qen::Datum> item(new qen::Datum());
             item->datumGUID = numbered(0xC1, n);
             item->ext->meta = new qen::DatumExtMeta();
@@ -66,11 +68,13 @@
 
     // A message from the next contact in turn, newer than every one before: its row goes from
     // the bottom of the order to the top.
-    SmartPointer<SyncEvent> next() {
+    SmartPointer<SyncEvent> next() { return messageFrom(serial % contactCount + 1); }
+    // A message from that contact (1 to contactCount), newer than every one before.
+    SmartPointer<SyncEvent> messageFrom(uint64_t contact) {
         ++serial;
         SmartPointer<SyncMessage> message(new SyncMessage());
         message->messageGUID = numbered(0x3E, serial);
-        message->senderGUID = numbered(0xC0, (serial - 1) % Contacts + 1);
+        message->senderGUID = numbered(0xC0, contact);
         message->receiverGUID = user;
         message->createTime = message->postTime = 133590960000000000 + int64_t(serial) * 10000;
         message->status = SyncMessage::StatusRead; // no notification: the list's share alone
@@ -83,10 +87,13 @@
 
     GUID device;
     uint64_t serial = 0;
+    // The contacts made, numbered from 1.
+    const uint64_t contactCount;
 };
 
-void BM_EventWith500Contacts(benchmark::State& state) {
-    EventsBench bench(state);
+// One event per iteration, the contacts in turn: every row comes from the bottom.
+void eventsInTurn(benchmark::State& state, uint64_t count) {
+    EventsBench bench(state, count);
     if (!bench.list)
         return;
     for (auto _ : state) {
@@ -95,22 +102,57 @@
     }
     state.counters["rows"] = double(bench.rows());
 }
+
+void BM_EventWith500Contacts(benchmark::State& state) {
+    eventsInTurn(state, Contacts);
+}
 BENCHMARK(BM_EventWith500Contacts)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 500 above.
+void BM_EventByContactCount(benchmark::State& state) {
+    eventsInTurn(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_EventByContactCount)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One contact writes on and on: its row is updated where it is, at the top.
+void BM_EventOfNewestContact(benchmark::State& state) {
+    EventsBench bench(state);
+    if (!bench.list)
+        return;
+    // The first event takes the row to the top before the clock runs.
+    SmartPointer<SyncEvent> first = bench.messageFrom(1);
+    bench.list->slotEventReceived(bench.user, bench.device, first.get());
+    for (auto _ : state) {
+        SmartPointer<SyncEvent> event = bench.messageFrom(1);
+        bench.list->slotEventReceived(bench.user, bench.device, event.get());
+    }
+    state.counters["rows"] = double(bench.rows());
+}
+BENCHMARK(BM_EventOfNewestContact)->Unit(benchmark::kMicrosecond);
+
 // The peer: the row search and the general recursive sort of the same root.
-void BM_FindAndRecursiveSort(benchmark::State& state) {
-    EventsBench bench(state);
+void findAndSortInTurn(benchmark::State& state, uint64_t count) {
+    EventsBench bench(state, count);
     if (!bench.list)
         return;
     qen::InboxNode* root = bench.list->m_contactsRoot.get();
     uint64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root->findNode(numbered(0xC0, n++ % Contacts + 1)));
+        benchmark::DoNotOptimize(root->findNode(numbered(0xC0, n++ % bench.contactCount + 1)));
         qen::sortChildrenOf(root);
     }
     state.counters["rows"] = double(bench.rows());
 }
+
+void BM_FindAndRecursiveSort(benchmark::State& state) {
+    findAndSortInTurn(state, Contacts);
+}
 BENCHMARK(BM_FindAndRecursiveSort)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAndRecursiveSortByContactCount(benchmark::State& state) {
+    findAndSortInTurn(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_FindAndRecursiveSortByContactCount)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandEventsInOneFrame(benchmark::State& state) {
     EventsBench bench(state);
@@ -127,4 +169,20 @@
 }
 BENCHMARK(BM_ThousandEventsInOneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame when one contact sent all of it: the row is at the top from the first event on.
+void BM_ThousandEventsOfOneContactInOneFrame(benchmark::State& state) {
+    EventsBench bench(state);
+    if (!bench.list)
+        return;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            SmartPointer<SyncEvent> event = bench.messageFrom(1);
+            bench.list->slotEventReceived(bench.user, bench.device, event.get());
+        }
+        bench.list->updateList();
+    }
+    state.counters["rows"] = double(bench.rows());
+}
+BENCHMARK(BM_ThousandEventsOfOneContactInOneFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace patient_list_events_bench
